Numeric fields in `ls` listings have fixed widths, so a number that outgrows its field breaks the layout. With `-C -i`, ten-digit inode numbers make neighbouring records run together with no blank between them. In long listings, a file of 10 GB or more pushes its name out of line, and with `-n` a long group id can touch the size. Within one listing, the inode, block, link, id, device and size fields should line up and stay separate from their neighbours, however large the numbers are. Listings whose numbers already fit should look as they do today.

The cause is in how `print_fields` writes numbers. Every numeric field has its width written into the format string: `%7llu ` for the inode, `%4llu ` for blocks, `%4lu ` for links, `%-8u` for the ids, and `%9llu ` for the size. A printf width is a minimum, so a longer number is still printed whole, but that record becomes wider than the others. Nothing looks at the other records in the listing before the width is settled.

In the column layout the damage is worse than a crooked edge. `print_records` computes `wide` as the longest name plus 2, plus 8 when inodes are shown and plus 5 when blocks are shown. The 8 and the 5 are the fixed field widths 7 and 4 plus the blank after each. When an inode number has more than seven digits, the record uses more room than `wide` allows for.

Take two files, `alpha` and `bravo`, with inode numbers 1234567890 and 1234567891, listed with `-C -i`. The longest name is 5, so `wide` is 5 + 2 + 8 = 15. Each record actually takes 10 + 1 + 5 = 16 characters. The padding loop runs only while `position < start`, and `start` presumably advances by the column width, so no blank is written when the two records share a row. The output reads `1234567890 alpha1234567891 bravo`.

The same pair should get an inode field of 10, which makes `wide` 5 + 2 + 11 = 18. A 16-character record is then followed by two blanks, which is the same gap that short inode numbers get today. Inode numbers of this size are ordinary on large file systems, so this is not an exotic input.

In the long listing, consider one file of 12 bytes and another of 12884901888 bytes. The first size is padded to nine characters and the second takes eleven, so the second name starts two places further right. If I measure the records first, both sizes are printed in a field of eleven and the names line up again.

My approach is to measure the records once per call of `print_records` and pass the resulting widths to `print_fields`. The present widths become the starting values in a small `field_widths` struct, and a field can only grow from there. A listing whose numbers fit therefore keeps its exact layout, which matters because scripts and tests may compare this output literally.

I considered simply raising the constants, for example to twenty digits for the inode. That would cure the overlap, but it would change every listing and waste most of a terminal line on blanks. I also considered correcting only the `wide` calculation. That would keep the records apart in columns, but the names would still be out of line when inode numbers of different lengths meet, and the long listing would gain nothing. Using one set of widths for both the column calculation and the printing also means the two cannot drift apart.

The ids need a little extra care. The present format is `%-8u %-8u` with no blank after the second id, or `%-8u` alone under `OPT_g`. The separation from the size comes only from spare room inside the two fields. A group id of 4294967294 followed by a size of 123456789 prints as `4294967294123456789`. So the last id column has to hold one character more than its longest number: the gid normally, or the uid when `OPT_g` is set. When both ids are printed, the uid already has a blank after it in the format and needs no extra one.

This has one small consequence for records that are not misaligned today. An eight-digit id in the last id column fills its field exactly, and it will now get a field of nine. Without that, it could still touch a nine-digit size, so I accept the shift of one place. Ids of up to seven digits leave the field at 8, as it is now.

Device files share the size column, because `print_fields` prints the major and minor numbers there as `%4u, %3u `. That is 4 + 2 + 3 = 9 characters before the blank, the same as the size. If only the size field grew, device lines would fall out of step with regular files, so the two forms must end up equally wide. I measure major and minor separately, add 2 for the comma and blank, and compare the sum with the size width. If the device form is wider, the size takes its width. Otherwise the major field absorbs the difference. With the starting values the difference is zero, so nothing moves.

The measuring has to use the same values that are printed. Blocks are printed as `st_blocks` divided by 2, so the digits are counted after that division. Records whose `has_status` is false are skipped, because `print_fields` prints no numbers for them and their status is not valid. When no status field is requested at all, the function returns the starting widths without touching the records, so a bare name listing does not pay for the extra loop.

A wider field can change how many columns are used. With a longest name of 28 and inodes shown, `wide` is 38 today. With eleven-digit inode numbers it becomes 28 + 2 + 12 = 42, which may fail the `wide <= screen_width / 2` test and give one record per line. I think that is the right outcome, since the records really need that room and the present figure understates it.

The widths apply to one call of `print_records`, not to the whole run. Probably each directory gets its own call, and so do the plain file operands, so two sections of one run may have different widths. Measuring across sections would require holding back all output until every directory had been read, which is not worth it for this purpose. Short numbers in the same listing as a long one do get more padding than before, and this is how the fields come to line up.

Tests should pin the unchanged case first: a directory with small numbers must print byte for byte as before, with and without `-i`, `-s` and `-l`. For the size, a sparse file made with truncate to 12884901888 bytes beside a small file is enough, and the names should start at the same offset. Inode numbers cannot be chosen by a test, so an inode check should compute the expected width from the numbers it finds. The id case needs the right to change ownership, so it probably belongs in a test that runs only as root.

@@ -69,6 +69,19 @@
     bool has_status;
 };
 
+// Widths of the number fields in one listing: at least these, and wider
+// where a record needs it (measure_fields).
+struct field_widths {
+    int inode = 7;
+    int blocks = 4;
+    int links = 4;
+    int uid = 8;
+    int gid = 8;
+    int device_major = 4;      // "major, minor" stands in the size column
+    int device_minor = 3;
+    int size = 9;
+};
+
 struct ls_state {
     uint32_t flags;
     ls_layout layout;
@@ -139,34 +152,85 @@
     return n;
 }
 
+int decimal_length(unsigned long long value)
+{
+    int n = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++n;
+    }
+    return n;
+}
+
+void widen(int *width, int needed)
+{
+    if (needed > *width)
+        *width = needed;
+}
+
+// The widths that hold the numbers of all N records, as print_fields
+// shows them.
+field_widths measure_fields(const ls_record *array, unsigned n)
+{
+    field_widths w;
+    if (!(ls.flags & LS_STATUS_FIELDS))
+        return w;
+    // No blank follows the last id, so its column has room for one.
+    int uid_gap = ls.options & OPT_g ? 1 : 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (!array[i].has_status)
+            continue;
+        const struct stat &st = array[i].status;
+        widen(&w.inode, decimal_length(st.st_ino));
+        widen(&w.blocks, decimal_length(static_cast<unsigned long long>(st.st_blocks) / 2));
+        widen(&w.links, decimal_length(st.st_nlink));
+        widen(&w.uid, decimal_length(st.st_uid) + uid_gap);
+        widen(&w.gid, decimal_length(st.st_gid) + 1);
+        if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) {
+            widen(&w.device_major, decimal_length(major(st.st_rdev)));
+            widen(&w.device_minor, decimal_length(minor(st.st_rdev)));
+        } else {
+            widen(&w.size, decimal_length(static_cast<unsigned long long>(st.st_size)));
+        }
+    }
+    // Device numbers and sizes share a column: make both equally wide.
+    int device = w.device_major + 2 + w.device_minor;
+    if (device > w.size)
+        w.size = device;
+    else
+        w.device_major += w.size - device;
+    return w;
+}
+
 // One record's fields; the count of characters printed.
-int print_fields(const ls_record &r)
+int print_fields(const ls_record &r, const field_widths &w)
 {
     uint32_t flags = ls.flags;
     const struct stat &st = r.status;
     int n = 0;
     if (r.has_status) {
         if (flags & LS_INODE)
-            n += printf("%7llu ", static_cast<unsigned long long>(st.st_ino));
+            n += printf("%*llu ", w.inode, static_cast<unsigned long long>(st.st_ino));
         if (flags & LS_BLOCKS)
-            n += printf("%4llu ", static_cast<unsigned long long>(st.st_blocks) / 2);
+            n += printf("%*llu ", w.blocks, static_cast<unsigned long long>(st.st_blocks) / 2);
         if (flags & LS_MODE)
             n += printf("%-10s ", format_mode(st.st_mode));
         if (flags & LS_LINKS)
-            n += printf("%4lu ", static_cast<unsigned long>(st.st_nlink));
+            n += printf("%*lu ", w.links, static_cast<unsigned long>(st.st_nlink));
         if (flags & LS_IDS) {
             if (ls.options & OPT_g)
-                n += printf("%-8u", static_cast<unsigned>(st.st_uid));
+                n += printf("%-*u", w.uid, static_cast<unsigned>(st.st_uid));
             else
-                n += printf("%-8u %-8u", static_cast<unsigned>(st.st_uid),
-                            static_cast<unsigned>(st.st_gid));
+                n += printf("%-*u %-*u", w.uid, static_cast<unsigned>(st.st_uid),
+                            w.gid, static_cast<unsigned>(st.st_gid));
         }
         if (flags & LS_SIZE) {
             if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))
-                n += printf("%4u, %3u ", static_cast<unsigned>(major(st.st_rdev)),
+                n += printf("%*u, %*u ", w.device_major,
+                            static_cast<unsigned>(major(st.st_rdev)), w.device_minor,
                             static_cast<unsigned>(minor(st.st_rdev)));
             else
-                n += printf("%9llu ", static_cast<unsigned long long>(st.st_size));
+                n += printf("%*llu ", w.size, static_cast<unsigned long long>(st.st_size));
         }
     }
     if (flags & LS_NAME)
@@ -188,6 +252,7 @@
     if (!n)
         return;
     ls.printed = true;
+    const field_widths widths = measure_fields(array, n);
     unsigned columns = 1, rows = n;
     unsigned width = 0;
     if (ls.layout == LAYOUT_COLUMNS) {
@@ -197,7 +262,12 @@
             if (length > longest)
                 longest = length;
         }
-        size_t wide = longest + 2 + (ls.flags & LS_INODE ? 8 : 0) + (ls.flags & LS_BLOCKS ? 5 : 0);
+        // Each number field has a blank after it.
+        size_t wide = longest + 2;
+        if (ls.flags & LS_INODE)
+            wide += static_cast<size_t>(widths.inode) + 1;
+        if (ls.flags & LS_BLOCKS)
+            wide += static_cast<size_t>(widths.blocks) + 1;
         if (wide <= screen_width / 2) {
             width = static_cast<unsigned>(wide);
             columns = screen_width / width;
@@ -215,7 +285,7 @@
                 for (; position < start; ++position)
                     putchar(' ');
             }
-            position += print_fields(array[index]);
+            position += print_fields(array[index], widths);
         }
         putchar('\n');
     }
